MakeBackup returns the backup's name as soon as the copy call reports success, without looking at what was written. The conversions then change the database file in place, so a truncated or otherwise different copy would be discovered when somebody needs it. MakeBackup should return a name only after the backup has been read back and found to hold the same bytes as its source. If it differs or cannot be read, the user should get the usual backup error and the caller an empty name. The faulty copy should be deleted, or named in the message if it cannot be.

MakeBackup treats the result of `QFile::copy` as the whole answer. When the call returns false, it throws a `StrovelError` with number 75, and the handler reports it. When the call returns true, the very next statement returns the name. Nothing compares the new file with its source, so the returned name says that a copy was attempted without complaint, not that the copy is usable.

That matters because of what the callers do with the name. The project and user database conversions test whether the result is empty, and they probably go on to change the file when it is not. The backup is then the way back, since the head comment says that nothing here undoes an earlier change. The cheapest moment to find a bad backup is before the first schema change, while the source is still intact.

The check belongs inside MakeBackup, not in its callers. The contract already has a failure result, the empty string, and the callers already handle it. If a failed check ends in that same result, each caller gains the protection with its signature and its own code unchanged.

I considered comparing sizes only. That catches a truncated copy but misses one of the right length with different bytes, which can happen if another program writes to the source during the copy. A hash of both files would also work, but it has to read both files completely anyway and then only says whether the digests agree. A direct comparison reads the same data, can stop at the first difference and is simpler. I keep the size test as a quick first step and then compare in blocks of 64 * 1024 bytes, so a large database is never held in memory whole.

Reading needs its own error handling. `QFile::read` returns an empty array both at the end of the file and on an error. If both files failed to read at the same point, two empty blocks would look like a clean end and the check would pass wrongly. So the block reader looks at `error()` after each read and throws number 57, "Device I/O error". A file that does not open at all throws number 75 with the same text as the failed copy.

Take a source of 100000 bytes at `/data/Project.tsn` whose first backup name is free, and suppose that the copy call reports success but the new file has 60000 bytes. Under the present lines MakeBackup returns `Project000_tsn.bak`, and the caller believes it has a backup. Under the new lines the sizes differ, the comparison returns false, an error is thrown, the short file is deleted, the error is reported and the result is empty.

Now take a source and a copy of 200000 bytes each that differ at offset 150000. The present lines return the name again. The new lines pass the size test, find the first two blocks of 65536 bytes equal, and stop at the third block, which starts at offset 131072 and contains the difference. An intact copy of the same size goes through five reads per file, the last of them empty, and returns the name as it does today. An empty source also passes, because both sizes are 0 and the first blocks are both empty.

A copy that fails the check must not stay behind. It would carry a normal backup name, look like a good backup to anyone browsing the folder, and occupy one of the limited numbers. I therefore remember the full path of the copy in a variable declared before the `try`, and the handler deletes that file. Because the handler does this, a mismatch and a read error are cleaned up in the same way. The `QFile` objects of the comparison are already destroyed by then, so on Windows no open handle blocks the deletion.

The path is recorded only after `QFile::copy` has returned true. If the copy call itself fails, the file under that name may have been created by another program between the existence test and the copy, and MakeBackup has no right to delete it. That case keeps its present behaviour: error 75 is reported and nothing is deleted.

Deleting has one trap. `QFile::copy` gives the new file the permissions of its source, and Windows refuses to delete a write-protected file. The cleanup therefore adds write permission first. If the deletion still fails, the report gets a second line with the path of the faulty copy, so the user knows not to trust it. The deletion comes before the report because the message dialog waits for the user, and the bad file should not sit there in the meantime. The first line of the message stays as it is.

The check has limits. The read-back may be served from the operating system's file cache, so it does not prove that the data has reached the disk. It also reads both files once more, which is a modest cost for something that happens once before a conversion. The head comment needs mending as well: the new helpers throw to MakeBackup, so exceptions no longer end in the very function that met them, and a rejected backup copy is now taken back.

A test should pin down that a file larger than one block, and one whose length is an exact multiple of the block size, still give a backup name and a byte-identical backup. An empty file and a write-protected source should also succeed. The mismatch itself is hard to provoke through the public function, because it needs a source that changes during the copy or a file system that misbehaves. I would cover the successful paths and the existing failure of the copy call in tests, and check the cleanup by review or with a temporary fault in the code.

@@ -2,10 +2,13 @@
  * Gives the conversions their backup copy and their changes to tables and fields. Each schema
  * change reads the current definition first and returns False when there is nothing to do, so
  * False covers both "no change needed" and "failed"; the error report tells the two apart.
- * Exceptions end in the function that met them, and nothing here undoes an earlier change.
+ * Exceptions do not leave the functions that the header declares, and nothing here undoes an
+ * earlier schema change. A backup copy counts only once it has been read back and found equal to
+ * its source; one that fails this check is deleted again.
  */
 #include "database/schemachange.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,9 @@
 
 const QString kModule = QStringLiteral("modConvert");
 
+// The number of bytes read at a time when a backup is compared with its source.
+constexpr qint64 kCompareBlockSize = 64 * 1024;
+
 // The table's field of exactly this name, or nullptr.
 const dao::Field* ExactField(const dao::TableDef& table, const QString& name) {
     // The pointer leads into the given table definition and must not outlive it; the callers here
@@ -27,6 +33,44 @@
     for (const dao::Field& field : table.Fields)
         if (field.Name == name) return &field;
     return nullptr;
+}
+
+// Opens a file for the comparison; raises when that fails.
+void OpenForReading(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        throw StrovelError(75, QStringLiteral("Path/File access error"), kModule);
+}
+
+// The next block of an open file, empty at its end; raises on a read error.
+QByteArray ReadBlock(QFile& file) {
+    const QByteArray block = file.read(kCompareBlockSize);
+    // QFile::read returns an empty array for an error as well as for the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        throw StrovelError(57, QStringLiteral("Device I/O error"), kModule);
+    return block;
+}
+
+// Whether both files hold the same bytes; raises when one of them cannot be read.
+bool SameContent(const QString& path, const QString& otherPath) {
+    QFile file(path);
+    QFile other(otherPath);
+    OpenForReading(file);
+    OpenForReading(other);
+    if (file.size() != other.size()) return false;
+    for (;;) {
+        const QByteArray block = ReadBlock(file);
+        if (block != ReadBlock(other)) return false;
+        if (block.isEmpty()) return true;
+    }
+}
+
+// Deletes a backup copy that failed its check; False when that does not succeed.
+bool DiscardCopy(const QString& copy) {
+    QFile file(copy);
+    // QFile::copy gives the copy the permissions of its source, and Windows does not delete a
+    // write-protected file.
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    return file.remove();
 }
 
 } // namespace
@@ -37,6 +81,8 @@
 }
 
 QString MakeBackup(const QString& path) {
+    // The full path of the copy once this call has made it, so that the handler can delete it.
+    QString copy;
     try {
         const QString folder = FolderOfPath(path);
         // The first gap is taken: with 000 and 002 present the next copy becomes 001, so the
@@ -48,12 +94,20 @@
             // Throwing here brings the failure to the handler below, which reports it.
             if (!QFile::copy(path, folder + name))
                 throw StrovelError(75, QStringLiteral("Path/File access error"), kModule);
+            // Set only now: after a failed copy a file of this name would not be ours to delete.
+            copy = folder + name;
+            if (!SameContent(path, copy))
+                throw StrovelError(57, QStringLiteral("The backup copy differs from its source"), kModule);
             return name;
         }
         return QString();
     } catch (const std::exception& error) {
-        ReportError(QStringLiteral("Error making backup file of ") + path, QString(), kModule,
-                    QStringLiteral("MakeBackup"), error);
+        QString message = QStringLiteral("Error making backup file of ") + path;
+        // Deleted before the report, because the message dialog waits for the user and the faulty
+        // copy would meanwhile pass for a good backup.
+        if (!copy.isEmpty() && !DiscardCopy(copy))
+            message += QStringLiteral("\nThe faulty copy could not be deleted: ") + copy;
+        ReportError(message, QString(), kModule, QStringLiteral("MakeBackup"), error);
         return QString();
     }
 }
